A cron job on the gateway can carry a delivery thread, a completion destination or a failure destination that no output record knows about. Our update patch clears these three fields, but the check that a job carries its record's route ignores them, so a job that still sends output elsewhere passes as matching.

Such a job should not match: for external output when any of the three is set, and for main or no output when either destination is set. Null, blank or empty values should still count as absent. What we send to the gateway must stay the same.

The update side and the matching side disagree about which delivery fields matter. managed_delivery_patch writes threadId, completionDestination and failureDestination as null in both of its branches, because an earlier route may have left values there. job_matches_route reads mode, channel, accountId, to and bestEffort, and it never looks at those three keys. A job on which one of them still has a value is therefore reported as carrying the record's route.

This matters because of how the answer is used. The reconcile code computes its activate flag as "there is a job and job_matches_route says yes", so a false yes lets a route count as being in force. A leftover value can come from a patch that did not take full effect, or from somebody changing the job directly on the gateway. In both cases the record says one thing and the job probably delivers somewhere else.

Take a record with conversation id "agent:ops:daily", external output, channel "chat", target "room-1" and no account. The job has the session target "session:agent:ops:daily" and a delivery with mode "announce", channel "chat", to "room-1", bestEffort true and threadId 42. Under the present code the mode, channel and target agree, both accounts are absent and bestEffort is true, so the result is true although the announcement is aimed at a thread. With the new check the number 42 counts as set, and the result is false.

The second example is a record in mode Main whose job has delivery mode "none" and a completionDestination of {"to": "room-2"}. Today the non-external branch returns mode == "none", which is true. The new code tests the destinations before that branch, finds "room-2" and returns false. If the same object is {"to": null}, nothing in it is set, and the job still matches.

The three keys do not all deserve the same treatment. A thread only refines the address of an announcement, so under mode "none" there is no announcement for it to redirect. The present matcher already ignores a stale channel in a "none" job, and I want a stale threadId treated the same way. The completion and failure destinations are different, because their names suggest targets of their own that do not depend on the delivery mode. I have to confirm that against the gateway, but refusing the match is the cautious reading.

That split decides how I store the names. kThreadKey holds the thread key by itself, and kExtraDestinations holds the two destination keys. managed_delivery_patch and job_matches_route both use these constants, so the fields that the patch clears and the fields that the matcher distrusts come from one place. If a further destination key turns up later, adding it to the array changes both sides together.

I could simply add three more comparisons to the matcher with delivery_text and same. That would be wrong for threadId, because delivery_text returns only strings and reads anything else as absent. A numeric thread such as 42 would slip through, and so would a destination given as an object. The question here is whether any value is present at all, not whether it equals a stored text, so it needs its own small predicate.

That predicate is is_set. Text counts as set when something remains after trimming. An object counts as set when at least one of its members does, which the function finds by calling itself. Everything else relies on empty() of the JSON library, which is true for null and for an empty array and false for numbers and booleans. A gateway that keeps nulls after an update and one that drops the keys therefore both lead to the same answer.

Treating blank text as unset differs from same, where an absent value and a stored "" are unequal. I accept that difference. same compares against a record that may really hold an empty string, whereas no record holds any of these three fields, so the only useful question is whether the value can point anywhere. A blank thread cannot, and refusing a match over it would hold back a route for no benefit.

The objects sent by managed_delivery_patch must not change. I start from the "none" form with channel, accountId and to as null, replace it for external output with the announce form including bestEffort, and then set the thread key and both destination keys to null for either mode. The "none" form has seven keys and the external form eight, exactly as now. Json is plain nlohmann::json, which keeps object keys sorted, so the different order of insertion does not show in the serialised text either.

The constants are std::string_view, and I convert each to std::string before indexing the patch. Indexing with a string_view directly depends on the version of the JSON library, and the conversion costs nothing that matters here. On the reading side vel::json::member already takes a string_view and gives a null pointer when the key is missing, so has_set needs no conversion and no exception handling.

A correct job must not start failing. A job that was updated with our own patch has null or nothing in these fields, so it passes the new checks. The callers of job_matches_route keep the same signature and need no change. The only visible difference is that a job with a real leftover now yields false. What reconciliation then does with the route that stays inactive is its existing path for a mismatch, and I should read that path once to be sure it suits this case.

Two comments would become false or incomplete and have to follow. The comment on job_matches_route says that only the session target and the delivery are compared, which remains true, but it should also say that a leftover destination breaks the match. The comment on the patch describes two branches that each name the null keys, and this no longer fits the new shape. The overview at the top should also mention that the clearing and the checking share their key names.

Tests should pin down the external record with threadId as a number, as text, as null and as blank text, expecting false, false, true and true. For modes Main and None, a set completionDestination or failureDestination should give false, an object holding only nulls should give true, and a leftover threadId under "none" should still give true. It is also worth feeding the result of managed_delivery_patch back into job_matches_route for each mode, since that ties the two sides together. The existing expectations on the patch objects already guard the claim that the output is unchanged.

@@ -4,9 +4,13 @@
  * patch share one payload builder but differ in delivery: the add form may omit a key, while the
  * patch spells out unset ones as null. job_matches_route is the inverse check, so a change to how
  * a delivery or session target is written must be mirrored there, or existing jobs stop matching
- * their records. The functions keep no state between calls.
+ * their records. The routing keys that no record has are named once, below: the patch clears them
+ * and the matcher refuses a job that still has them set. The functions keep no state between calls.
  */
 #include "vel/cron/job_form.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "vel/client/json.hpp"
 #include "vel/client/text.hpp"
@@ -17,6 +21,15 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kWakeMode = "next-heartbeat";
+
+// The part of an announced address that a record cannot express: it stores channel, account and
+// target, but no thread. A thread only refines an announcement, so the matcher looks at it for
+// external output alone.
+constexpr std::string_view kThreadKey = "threadId";
+
+// Destinations beside the announcement itself, which a record cannot express either. They do not
+// belong to the announced address, so the matcher looks at them for every output mode.
+constexpr std::array<std::string_view, 2> kExtraDestinations = {"completionDestination", "failureDestination"};
 
 // An absent value becomes JSON null, so the key stays in the object instead of disappearing.
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
@@ -54,6 +67,25 @@
 bool same(std::optional<std::string_view> sent, const std::optional<std::string>& stored) {
   if (!sent || !stored) return !sent && !stored;
   return *sent == *stored;
+}
+
+// Whether a routing value can point anywhere. Null, blank text, an empty array and an object
+// without a set member cannot; a number can, since a thread may be given as one.
+bool is_set(const Json& value) {
+  if (value.is_string()) return !trim(value.get_ref<const std::string&>()).empty();
+  if (value.is_object()) return std::any_of(value.begin(), value.end(), is_set);
+  return !value.empty();
+}
+
+// Unlike delivery_text, this also notices values that are not strings.
+bool has_set(const Json& delivery, std::string_view key) {
+  const Json* value = vel::json::member(delivery, key);
+  return value && is_set(*value);
+}
+
+bool has_extra_destination(const Json& delivery) {
+  return std::any_of(kExtraDestinations.begin(), kExtraDestinations.end(),
+                     [&delivery](std::string_view key) { return has_set(delivery, key); });
 }
 
 }  // namespace
@@ -106,27 +138,21 @@
   return job;
 }
 
-// Both branches name the thread and destination keys as null, and the "none" branch also nulls
-// channel, account and target, so the patch states explicitly that no earlier routing value is
-// wanted.
+// The thread and the extra destinations are null for every mode, and without external output
+// channel, account and target are null too, so the patch states explicitly that no earlier routing
+// value is wanted. job_matches_route checks the same keys when the job is read back.
 Json managed_delivery_patch(const CronOutputConfig& output) {
+  Json patch = {{"mode", "none"}, {"channel", nullptr}, {"accountId", nullptr}, {"to", nullptr}};
   if (output.mode == CronOutputMode::External) {
-    return {{"mode", "announce"},
-            {"channel", nullable(output.channel)},
-            {"accountId", nullable(output.account_id)},
-            {"to", nullable(output.target)},
-            {"threadId", nullptr},
-            {"bestEffort", true},
-            {"completionDestination", nullptr},
-            {"failureDestination", nullptr}};
+    patch = {{"mode", "announce"},
+             {"channel", nullable(output.channel)},
+             {"accountId", nullable(output.account_id)},
+             {"to", nullable(output.target)},
+             {"bestEffort", true}};
   }
-  return {{"mode", "none"},
-          {"channel", nullptr},
-          {"accountId", nullptr},
-          {"to", nullptr},
-          {"threadId", nullptr},
-          {"completionDestination", nullptr},
-          {"failureDestination", nullptr}};
+  patch[std::string(kThreadKey)] = nullptr;
+  for (const std::string_view key : kExtraDestinations) patch[std::string(key)] = nullptr;
+  return patch;
 }
 
 // Unlike the add form, which mentions enabled only when it is false, the patch sends it either
@@ -141,16 +167,21 @@
 }
 
 // Compares only the session target and the delivery; name, schedule and payload may differ without
-// breaking the match. A missing sessionTarget, delivery or mode counts as a mismatch.
+// breaking the match. A missing sessionTarget, delivery or mode counts as a mismatch. So does a
+// routing value that the record cannot express: an extra destination in any mode, and a thread on
+// an announced delivery. A thread left on a "none" delivery is ignored, as a channel there is.
 bool job_matches_route(const Json& job, const CronOutputJob& record) {
   if (vel::json::string_member(job, "sessionTarget") != session_target_for(record.conversation_id)) return false;
   const Json* delivery = vel::json::member(job, "delivery");
   if (!delivery) return false;
   const auto mode = delivery_text(*delivery, "mode");
+  // Checked before the mode: such a job sends something elsewhere even when its mode is "none".
+  if (has_extra_destination(*delivery)) return false;
   if (record.output.mode != CronOutputMode::External) return mode == "none";
   // A null channel written by add_delivery reads back as absent and so equals an unset channel in
   // the record. bestEffort must be present and true, as both writers set it for external output.
-  return mode == "announce" && same(delivery_text(*delivery, "channel"), record.output.channel) &&
+  return mode == "announce" && !has_set(*delivery, kThreadKey) &&
+         same(delivery_text(*delivery, "channel"), record.output.channel) &&
          same(delivery_text(*delivery, "accountId"), record.output.account_id) &&
          same(delivery_text(*delivery, "to"), record.output.target) &&
          vel::json::bool_member(*delivery, "bestEffort") == true;
